When a thread is told to quit while it is inside `NextPacket` or `TryUDPStun`, the wait does not end. `NextPacket` keeps calling a message loop that has already quit until its time-out passes, and `TryUDPStun` goes on to send its remaining requests, which takes up to about 24 seconds at the default time-out. Whoever stops that thread is held up for as long. Both should give up promptly once the thread is quitting, with the same results as when no packet comes. The log should tell a stopped exchange from a silent server.

`NextPacket` waits by calling `thread_->ProcessMessages` in slices of at most 10 ms and looping while `packets_` is empty. The result of that call is thrown away. `ProcessMessages` is documented to return false once the thread has quit, so the loop ignores the one sign that no more messages will be run. From then on it probably returns at once each time, and the loop spins on a processor until the deadline.

`TryUDPStun` multiplies this. Its loop condition looks only at `packet` and at the number of ids in `sent`, so a quit looks the same as a server that has not answered yet. The exchange carries on up to `kMaxRequests`, which is 5. The present comment gives the cost when nothing arrives: six takes of 4000 ms and five pauses of 50 ms, about 24.25 seconds. `Thread::Stop` quits the loop and then waits for a started thread to end, so the thread that calls it can be blocked for most of that time.

Take a quit that arrives 1000 ms into the first take, with the default time-out and no packet. Under the present lines, that take runs on for the other 3000 ms, and then all five requests go out, each followed by its pause and another full take. With the new check, the first take ends after the slice in progress, which asks for at most 10 ms. The request loop then breaks before it makes an id, so `sent` stays empty and `reply` is `kShort`.

Now take a quit that arrives during the pause after the second request. Today four more takes and three more pauses follow that pause, about 16.15 seconds. With the change, the pause finishes, the next take returns after one call of `ProcessMessages`, and the loop breaks with two ids in `sent`. The log line then says that the exchange stopped after 2 requests.

In `NextPacket` I put the check after `ProcessMessages`, not before it. If that last call still delivers a packet, the code below the loop finds it in `packets_` and hands it out, so stopping never discards a packet that has already been collected. I ask `IsQuitting` instead of testing the return value because `TryUDPStun` needs the same question answered, and it has no such return value to look at. Both functions then use one definition of stopping.

`TryUDPStun` cannot reach the client's `thread_`, which is private, and I don't want to widen the class for this. `NextPacket` runs the thread's messages itself, so its caller has to be on the client's thread, and `Thread::Current()` is therefore the right object to ask. A small file-local function does that and returns false when there is no current `Thread`. In that case the request loop behaves as it does now. If someone passes a thread that is not the current one, the takes still end early, but the requests go on with their short pauses; that use already goes against how `NextPacket` is meant to be called.

A stop flag as an extra parameter, like the one the TCP probe takes, would also work. It would change the declaration, though, and every owner would have to set a flag as well as quit the thread. The thread already knows that it is quitting, so a second signal would only be one more thing to forget. I also leave the 50 ms pause whole. Cutting it into shorter sleeps would save very little and would alter the spacing of requests in ordinary runs.

The result stays `kShort`, the value already used when no answer came. A new `StunReply` value would have to be declared elsewhere, and code that handles the existing values would have to learn it. But the same value for silence and for a stop would mislead someone reading the log after a shutdown, so the stopped case writes one information line under the `UDPStun` tag with the number of requests. A quit that falls just after the last take is also logged as stopped, which is harmless.

`CheckNoPacket` is just `NextPacket() == nullptr`, so on a quitting thread with nothing queued it now answers true early instead of after the time-out. The answer itself is the same, but it no longer means that the full time-out was quiet, and a comment there should say so. On a thread that is not quitting, `IsQuitting` is false at each new check, and the waits, the requests and the results stay as they are.

A test should wrap the current thread, call `Quit`, and run `TryUDPStun` with the default time-out against a responder. It should expect false, `kShort`, no request at the responder, a log line with 0 requests, and a return far below 4000 ms. A second test should quit from another thread during a take and check that the call ends soon afterwards. The wrapped thread needs `Restart` before later tests use it. The existing exchange with an answering server should keep passing unchanged.

@@ -3,7 +3,9 @@
  * top of it. OnPacket copies a datagram into a message, the thread's message queue carries it to
  * OnMessage, and NextPacket hands it out. NextPacket runs the thread's messages itself while it
  * waits, so it belongs on the client's thread. TryUDPStun alternates requests and waits until the
- * server answers, then matches the answer against the ids it sent.
+ * server answers, then matches the answer against the ids it sent. Once the thread is told to quit,
+ * NextPacket stops waiting and TryUDPStun sends no further request, so that stopping the thread
+ * does not have to wait for the time-outs.
  */
 #include "session/cvr/upnp/portable/udp_stun.h"
 
@@ -71,6 +73,12 @@
             }
             // One message (or the rest of the wait) at a time, so a packet ends the wait.
             thread_->ProcessMessages(int(std::min<long long>(left.count(), 10)));
+            // A thread that has quit runs no more messages, so waiting on would only repeat the
+            // call above until the deadline. A packet which that call still brought is handed out
+            // below.
+            if (thread_->IsQuitting()) {
+                break;
+            }
         }
     }
     if (packets_.empty()) {
@@ -94,6 +102,8 @@
 }
 
 bool TestClient::CheckNoPacket() {
+    // On a quitting thread the wait is cut short, so true then doesn't mean that the whole time-out
+    // was quiet.
     return NextPacket() == nullptr;
 }
 
@@ -116,6 +126,18 @@
 }
 
 }  // namespace talk_base
+
+namespace {
+
+// Whether the calling thread has been told to quit. NextPacket belongs on the client's thread, so
+// in TryUDPStun the current Thread is the client's. Without a current Thread nothing can be told to
+// quit, and the exchange runs its course.
+bool CurrentThreadIsQuitting() {
+    talk_base::Thread* thread = talk_base::Thread::Current();
+    return thread != nullptr && thread->IsQuitting();
+}
+
+}  // namespace
 
 bool TryUDPStun(talk_base::TestClient* client, const talk_base::SocketAddress& server,
                 UdpStunAnswer* answer) {
@@ -135,9 +157,14 @@
         return packet;
     };
     // The first take comes before any request. When nothing arrives, six takes at the default 4000
-    // ms and five pauses of 50 ms add up to about 24.25 seconds.
+    // ms and five pauses of 50 ms add up to about 24.25 seconds. A quit ends the take in progress;
+    // one that comes during a pause is noticed when the pause is over.
     std::unique_ptr<talk_base::TestClient::Packet> packet = take();
     while (!packet && int(sent.size()) < kMaxRequests) {
+        // The answer to another request could not be received any more.
+        if (CurrentThreadIsQuitting()) {
+            break;
+        }
         StunTransactionId id;
         if (!NewStunTransactionId(&id)) {
             break;
@@ -152,7 +179,14 @@
         packet = take();
     }
     if (!packet) {
+        // A stopped exchange gives the same kShort as a silent server; the log tells them apart.
         result.reply = StunReply::kShort;
+        if (CurrentThreadIsQuitting()) {
+            talk_base::TaggedLogMessage(
+                talk_base::LS_INFO, "UDPStun",
+                "stopped after " + std::to_string(sent.size()) +
+                    " requests, the thread is quitting");
+        }
         if (answer != nullptr) {
             *answer = result;
         }
